The placeholder system sounds for the song menu screens are five byte-identical files, so neither a listener nor a test comparing sound data can tell which one a screen loaded. Give each of the five its own pitch, keeping the names, length and loudness.

WriteSongMenuSounds encodes one square wave of 2205 frames, amplitude 8000 and period 50, and writes the resulting bytes under all five names. If a screen plays SysSEPage.adp where it should play SysSEClick04.adp, the data it loads is the same either way. The file name is the only difference, so a mix-up goes unnoticed by anyone who listens to the output or compares the loaded bytes.

I give each name its own period and encode inside the loop. The names already sit in a list in this function, so pairing each with a period keeps the whole choice in one small table. Varying the amplitude would also make the files differ, but loudness is harder to recognise by ear than pitch. Varying the frame count would change how long a sound plays, which a screen's timing could depend on. I therefore leave 2205 and 8000 as they are. Deriving the period from the loop index would be shorter, but reordering the names would then silently change their pitches.

AdpSound defaults to a rate of 22050, so period 50 is 441 Hz and 2205 frames last a tenth of a second. Today SysSERain03.adp and SysSEPage.adp both come out at 441 Hz. With the table, SysSERain03.adp keeps period 50 and so its present content, while SysSEPage.adp gets period 32, about 689 Hz. The shortest period is 20 for SysSEClick05.adp, which is 1102.5 Hz and easily audible. All the periods are even, so both halves of the wave can have the same number of samples.

The description at the top speaks of five copies of one sound, so it has to change too. A test should read the five files back and check that they differ pairwise, and that SysSERain03.adp still equals the encoding of the period 50 wave. The screens probably refer to these sounds by name, so I expect nothing to rely on the files being identical, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes placeholder files for the song selection, name entry and ranking screens into a folder.
  * These are picture tables for the screen rig, strips of 17x34 cells for letters and digits, a
- * 640x480 name-entry backdrop with the same cells drawn in, and five copies of one sound. The
+ * 640x480 name-entry backdrop with the same cells drawn in, and five beeps of different pitch. The
  * strips and the backdrop take each cell's colour from AlphabetCellColour, so a cell looks the
  * same in both. WriteSongMenuFiles runs every writer in turn.
  */
@@ -135,13 +135,19 @@
 }
 
 void WriteSongMenuSounds(const std::filesystem::path& folder) {
-  // The sound is encoded once and written under all five names, so the five files are byte for
-  // byte the same.
-  const std::string bytes = songwriter::AdpSound(songwriter::SquareWave(2205, 8000, 50));
+  // Every sound has a period of its own, so the files tell apart by ear and by their bytes. At the
+  // default rate of 22050, period 50 is 441 Hz and period 20 is 1102.5 Hz; each lasts 0.1 s.
+  struct Beep {
+    const char* name;
+    int period;
+  };
+  constexpr Beep kBeeps[] = {
+      {"SysSERain03.adp", 50},  {"SysSERain04.adp", 40},  {"SysSEPage.adp", 32},
+      {"SysSEClick04.adp", 26}, {"SysSEClick05.adp", 20},
+  };
   std::filesystem::create_directories(folder);
-  for (const char* name : {"SysSERain03.adp", "SysSERain04.adp", "SysSEPage.adp", "SysSEClick04.adp",
-                           "SysSEClick05.adp"})
-    WriteFileBytes(folder / name, bytes);
+  for (const Beep& beep : kBeeps)
+    WriteFileBytes(folder / beep.name, songwriter::AdpSound(songwriter::SquareWave(2205, 8000, beep.period)));
 }
 
 void WriteSongMenuFiles(const std::filesystem::path& folder) {
